When a scene description is refused for a broken reference, the message gives the symptom but leaves the search to the person reading it. A parent that is "not declared before it" may be misspelled, declared further down, or the node itself. A connection with an "unknown node" or "unknown attribute" does not say which end is wrong, and a second incoming connection does not say where the first one comes from. These refusals should state the actual cause after their present wording, which should stay as it is. What is accepted or refused must not change.

The messages in question come from `Validate`, which stops at the first fault and puts one sentence in `error`. The file readers return the result of `Validate`, so this sentence is probably all that a person with a broken scene file gets to see. For references between records, the sentence names the rule that failed but not the reason it failed.

The parent check shows this best. `declared.Find(record.parent)` only knows the records passed so far, so a negative result covers three situations: no record has that name at all, a later record has it, or the record names itself. Each of them needs a different correction in the file, yet all three give "is not declared before it".

The connection checks lose information in a similar way. The test `from < 0 || to < 0` folds both ends into one "unknown node", and the attribute test does the same with "unknown attribute". The full connection text is in the message, but the reader has to look up both ends to find the bad one. The check for a second incoming connection keeps only a set of destination strings, so by the time it fails, the source of the earlier connection is no longer known.

I want to keep every condition and its order and only extend the text once a check has failed. The present sentence stays at the front and the cause follows as a sentence of its own. Code or tests that look for the existing wording inside the message therefore still find it. A comparison with the whole message would notice the difference, so any such test still has to be checked. The alternative of rewriting the sentences would read slightly tighter, but it would break more than it gains.

For the parent, `IndexOf` on the description already answers the question, because it searches all the records and not only those before the child. It is a linear search, which would be wrong inside the loop for every node, but here it runs once, just before `Validate` returns false. A result of -1 means that no node has the name, and a result equal to the child's own index means that it is its own parent. Anything else must be a later record, because an earlier one would have been found by `declared`. In that last case I give both positions, counted from 1, since the remedy is to reorder the records.

Take two nodes, "Spine" with the parent "Hips" and then "Hips". Today the message is `The parent "Hips" of "Spine" is not declared before it.` With the change it continues with `It is declared later, as node 2; "Spine" is node 1.` If the second record is called "hips" instead, the continuation is `No node is named "Hips".`, which points to the spelling and not to the order.

For connections, one small helper describes a single end: the node is missing, or the node exists and lacks the attribute, or nothing is wrong and the text is empty. A second helper joins the two ends. If the source node is missing and the target node lacks its attribute, both facts appear in one message, which saves a second attempt at loading. The first sentence still says "unknown node" in that case, because the node check still comes first. When both ends name the same missing thing, the two sentences are identical, so I drop the duplicate.

As an example, take `Hips.Character -> Hero.Hips`, where "Hips" exists with its attribute and "Hero" exists without an attribute "Hips". Today the message ends at `unknown attribute.` and either end could be the culprit. With the change it goes on with `Node "Hero" has no attribute "Hips".` and leaves the good end out.

For the second incoming connection, I replace the set with a hash from the destination to the connection record that claimed it. A pointer is enough, because `connections` is not modified during this const function, and it avoids building a source string for every connection that is fine. The lookup returns `nullptr` for an unclaimed destination, so the condition means the same as `contains` did. If the same connection is written twice, the message names the same source again, which correctly shows a repeated entry.

One detail needs care: the names in these messages may be faulty input and could contain something like `%1`. I pass all the arguments of each message in a single `arg` call, so text from a name is never taken for a placeholder. Tests should pin the three parent causes, a connection with each end broken in turn, one with both ends broken, one where both ends name the same missing node, and a second incoming connection that names the first source. Each should also check that the old sentence is still there.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,46 @@
     return nullptr;
 }
 
+// Why no record before record `child` has the name of its parent, as a sentence. Searches the
+// whole description: only for a description that is being refused.
+QString ParentFault(const SceneDescription& description, int child)
+{
+    const NodeRecord& record = description.nodes[child];
+    const int parent = description.IndexOf(record.parent);
+    if (parent < 0)
+        return QStringLiteral("No node is named \"%1\".").arg(record.parent);
+    if (parent == child)
+        return QStringLiteral("A node cannot be its own parent.");
+    return QStringLiteral("It is declared later, as node %1; \"%2\" is node %3.")
+        .arg(QString::number(parent + 1), record.name, QString::number(child + 1));
+}
+
+// What is missing at one end of a connection, as a sentence: the node (`record` is nullptr
+// then) or the attribute on it. Empty when both are there.
+QString MissingAtEnd(const NodeRecord* record, const QString& node, const QString& attribute)
+{
+    if (!record)
+        return QStringLiteral("No node is named \"%1\".").arg(node);
+    if (!FindRecordAttribute(*record, attribute))
+        return QStringLiteral("Node \"%1\" has no attribute \"%2\".").arg(node, attribute);
+    return QString();
+}
+
+// What is missing at both ends of `connection`, each thing said once. `from` and `to` are the
+// indices of the nodes' records, -1 for none.
+QString MissingEnds(const std::vector<NodeRecord>& nodes, const ConnectionRecord& connection,
+                    int from, int to)
+{
+    QStringList missing;
+    missing.append(MissingAtEnd(from < 0 ? nullptr : &nodes[from], connection.fromNode,
+                                connection.fromAttribute));
+    missing.append(
+        MissingAtEnd(to < 0 ? nullptr : &nodes[to], connection.toNode, connection.toAttribute));
+    missing.removeAll(QString());
+    missing.removeDuplicates();
+    return missing.join(QLatin1Char(' '));
+}
+
 // The node's first number that cannot be kept: in its transform, then in its attributes.
 RefusedNumber FirstRefusedNumber(const NodeRecord& record)
 {
@@ -148,8 +189,9 @@
             const int parent = declared.Find(record.parent);
             if (parent < 0)
                 return Fail(error, QStringLiteral("The parent \"%1\" of \"%2\" is not declared "
-                                                  "before it.")
-                                       .arg(record.parent, record.name));
+                                                  "before it. %3")
+                                       .arg(record.parent, record.name,
+                                            ParentFault(*this, int(i))));
             if (nodes[parent].type == NodeType::Character)
                 return Fail(error, QStringLiteral("The parent \"%1\" of \"%2\" is not a "
                                                   "transform.")
@@ -162,7 +204,8 @@
     }
     if (!ValidateNumbers(parents, error))
         return false;
-    QSet<QString> destinations;
+    // Destination -> the connection that comes in there.
+    QHash<QString, const ConnectionRecord*> destinations;
     for (const ConnectionRecord& connection : connections) {
         const QString text = QStringLiteral("%1.%2 -> %3.%4")
                                  .arg(connection.fromNode, connection.fromAttribute,
@@ -170,20 +213,23 @@
         const int from = declared.Find(connection.fromNode);
         const int to = declared.Find(connection.toNode);
         if (from < 0 || to < 0)
-            return Fail(error, QStringLiteral("Connection %1: unknown node.").arg(text));
+            return Fail(error, QStringLiteral("Connection %1: unknown node. %2")
+                                   .arg(text, MissingEnds(nodes, connection, from, to)));
         if (!FindRecordAttribute(nodes[from], connection.fromAttribute) ||
             !FindRecordAttribute(nodes[to], connection.toAttribute))
-            return Fail(error, QStringLiteral("Connection %1: unknown attribute.").arg(text));
+            return Fail(error, QStringLiteral("Connection %1: unknown attribute. %2")
+                                   .arg(text, MissingEnds(nodes, connection, from, to)));
         const QString destination = connection.toNode + QLatin1Char('.') + connection.toAttribute;
-        if (destinations.contains(destination))
+        if (const ConnectionRecord* earlier = destinations.value(destination))
             return Fail(error, QStringLiteral("Connection %1: %2 already has an incoming "
-                                              "connection.")
-                                   .arg(text, destination));
+                                              "connection. It comes from \"%3.%4\".")
+                                   .arg(text, destination, earlier->fromNode,
+                                        earlier->fromAttribute));
         if (connection.fromNode == connection.toNode &&
             connection.fromAttribute == connection.toAttribute)
             return Fail(error,
                         QStringLiteral("Connection %1 connects an attribute to itself.").arg(text));
-        destinations.insert(destination);
+        destinations.insert(destination, &connection);
     }
     return true;
 }
